Several photo directory tests claim more than they check. The six-hour test tries only 2 and 7 hours, so a limit of five hours would pass. Its comment says a fresh page read adds to the saved map, but the page's own entry is never looked up. The damaged-map test says the next run starts from the rewritten map without running one, and the once-a-run test counts page reads but not a repeated cloud read. Make these checks show what they claim, with each age case independent of the one before, so regressions there are caught.

The weakness is the same in three tests: a comment or a test name states a behaviour, and the assertions below it would still pass if that behaviour were broken. The program itself is probably right on all these points, because the header of `TeachersService` promises them. What needs mending is the logic of the checks.

The clearest case is `ASavedMapKeepsThePageAwayForSixHours`. After the 7-hour case it looks up `x`, which comes from the saved map, and the comment concludes that a fresh read adds to the map and does not replace it. That lookup proves only that the old entry survived. If the page were fetched and its whole answer then thrown away, the count would still be 1 and `x` would still be found. The missing half is a lookup of the entry that only the page supplies.

Take the 7-hour case with its values. Under the present lines the test expects one read and the address saved for `x`, and nothing else. Under the new lines the same age, written as 420 minutes, also expects the page's entry to give its address with the s220 size. A sync that discards the answer would give an empty string there and fail. For the ages where no read is expected, the same lookup must be empty, which confirms that the entry really comes from the page.

The limit is also tested too loosely. The comment gives 21,600,000 ms, but 2 hours and 7 hours lie far from it on both sides. A limit shortened to five hours still gives no read at 2 hours and one read at 7, so the present cases pass. With ages in minutes I can add 359 and 361. At 359 minutes the age is 21,540,000 ms and no read is expected, while the five-hour limit would cause one. I leave out exactly 360 minutes, because the header's "at most every 6 hours" does not settle which side that instant belongs to.

The new lookups make the order of the cases matter. Today the saved map is written once before the loop, and the only case that reads the page comes last, so nothing leaks in practice. With two reading cases, the first would save the page's entry and the second would find it there even if its own read achieved nothing. I therefore write the map inside the loop, next to the timestamp, so that every case starts from `x` alone.

A read should also renew the timestamp; otherwise a map older than six hours would bring a page read in every later run. No present check covers this. After each case I start one more run and expect no page read. For 361 and 420 minutes this holds only if the first read stamped the map anew. For 120 and 359 minutes the old stamp is still within the limit. The same second run shows that the page's entry was saved to the preferences and not just held in memory.

`ADamagedSavedMapIsKeptAsideAndTheSyncGoesOn` needs that second run too. Its last comment says the map is readable again so that the next run starts from it, but the assertion only searches the stored text for a substring. For the damaged value `[1,2]`, a rewritten text that contains the substring but cannot be parsed passes today. Under the new lines the next run would have to go back to the page, so the count would be 1 where 0 is expected. I also check that the copy kept aside still holds the damaged text after that run.

Both loops need the same steps, so a small fixture helper resets the directory, syncs and returns the number of page reads. It resets only the photo directory, because that reset is what allows another sync, and it leaves the preferences in place, which is what these checks depend on. I considered dropping the in-memory preference copy as well, to imitate a full restart. That would test the preference store's file handling, which is a different subject. The damaged-map loop keeps its own explicit first sync, because it also asserts that the sync returns true.

The first test promises that page and cloud are read once, but it counts only page requests. Embedded cloud reads do not go through that endpoint, so I detect a repeat by its effect: I store another teacher after the first sync, sync again and expect that teacher's photo to stay unknown. This has to come after the check that `fetchAllCustomTeacherPhotos` returns 3 entries, since a further profile could change that number.

All of this stays within the tests, and no existing expectation is dropped: the 2-hour and 7-hour ages remain as 120 and 420 minutes. I do not assert what the sync returns in the age cases, because the tests do not establish whether loading a saved map alone counts as a change. The age is printed with the new checks in that loop, so that a failure names the case it belongs to.

@@ -44,9 +44,18 @@
     TeachersService::resetPhotoDirectoryForTesting();
     TeacherAuthService::resetForTesting();
   }
-  // The count runs on through the whole test, so the looping tests subtract a reading taken before
-  // the sync.
+  // The count runs on through the whole test, so a check of one sync among several subtracts a
+  // reading taken before it.
   int pageReads() const { return int(page_.requestsTo(QStringLiteral("/p/teachers.html")).size()); }
+  // Syncs as the next run does, from what the preferences hold, and gives the page reads it took.
+  int pageReadsOfNextRun() {
+    TeachersService::resetPhotoDirectoryForTesting();
+    const int before = pageReads();
+    runTask(TeachersService::syncFromWebsite());
+    return pageReads() - before;
+  }
+  // The photo of the one usable entry on the page; empty while the directory does not know it.
+  static QString pageEntryPhoto() { return TeachersService::getPhotoUrl(QStringLiteral(u"أ/ كريم عادل")); }
   FakeHttpEndpoint page_;
 };
 
@@ -75,27 +84,40 @@
   EXPECT_TRUE(TeachersService::getPhotoUrl(QStringLiteral(u"مستر زياد فهمي")).isEmpty());
   EXPECT_TRUE(TeachersService::getPhotoUrl(QStringLiteral(u"مستر")).isEmpty());
   EXPECT_EQ(runTask(TeacherAuthService::fetchAllCustomTeacherPhotos()).size(), 3);
+
+  // The page count says nothing of the cloud: a photo stored after the first sync would turn up
+  // here if a later sync of the same run read the cloud again.
+  seedDocument(QStringLiteral("teachers/late"),
+               Json{{"displayName", "Late"}, {"photoUrl", "https://img.example/late.jpg"}});
+  EXPECT_FALSE(runTask(TeachersService::syncFromWebsite()));
+  EXPECT_TRUE(TeachersService::getPhotoUrl(QStringLiteral("Late")).isEmpty());
+  EXPECT_EQ(pageReads(), 1);
 }
 
 TEST_F(TeacherPhotoDirectoryTest, ASavedMapKeepsThePageAwayForSixHours) {
-  Preferences::setString(QStringLiteral("cached_teacher_photos_v1"),
-                         QStringLiteral("{\"x\":\"https://img.example/x.jpg\"}"));
-  // The limit is 21,600,000 ms: 2 hours is 7,200,000 and keeps the page away, 7 hours is
-  // 25,200,000 and brings one read.
+  const QString savedPhoto = QStringLiteral("https://img.example/x.jpg");
+  // The limit is 21,600,000 ms, which is 360 minutes: two cases stand a minute to either side of
+  // it, the others well away from it.
   const struct {
-    qint64 ageHours;
+    qint64 ageMinutes;
     int reads;
-  } cases[] = {{2, 0}, {7, 1}};
+  } cases[] = {{120, 0}, {359, 0}, {361, 1}, {420, 1}};
   for (const auto &c : cases) {
-    // Without the reset the second case would count as the same run and read nothing.
-    TeachersService::resetPhotoDirectoryForTesting();
-    const int before = pageReads();
-    Preferences::setInt(QStringLiteral("cached_teacher_photos_site_ts"), Clock::nowMs() - c.ageHours * 3600000);
-    runTask(TeachersService::syncFromWebsite());
-    EXPECT_EQ(pageReads() - before, c.reads) << c.ageHours;
-    // The saved entry is not on the page, so finding it after the 7-hour case shows that a fresh
-    // read adds to the map and does not replace it.
-    EXPECT_EQ(TeachersService::getPhotoUrl(QStringLiteral("x")), QStringLiteral("https://img.example/x.jpg"));
+    // Saved again for each case: a read puts the page's entry into the map, where the next case
+    // would find it without a read of its own.
+    Preferences::setString(QStringLiteral("cached_teacher_photos_v1"),
+                           QStringLiteral("{\"x\":\"https://img.example/x.jpg\"}"));
+    Preferences::setInt(QStringLiteral("cached_teacher_photos_site_ts"), Clock::nowMs() - c.ageMinutes * 60000);
+    EXPECT_EQ(pageReadsOfNextRun(), c.reads) << c.ageMinutes;
+    // The saved entry is not on the page and the page's entry is not in the saved map, so finding
+    // both after a read shows that it adds to the map and does not replace it.
+    const QString pagePhoto = c.reads ? QStringLiteral("https://img.example/s220/karim.jpg") : QString();
+    EXPECT_EQ(TeachersService::getPhotoUrl(QStringLiteral("x")), savedPhoto) << c.ageMinutes;
+    EXPECT_EQ(pageEntryPhoto(), pagePhoto) << c.ageMinutes;
+    // A read renews the stamp and saves what it found, so the run after it needs no page.
+    EXPECT_EQ(pageReadsOfNextRun(), 0) << c.ageMinutes;
+    EXPECT_EQ(TeachersService::getPhotoUrl(QStringLiteral("x")), savedPhoto) << c.ageMinutes;
+    EXPECT_EQ(pageEntryPhoto(), pagePhoto) << c.ageMinutes;
   }
 }
 
@@ -117,6 +139,10 @@
     EXPECT_EQ(Preferences::getString(key + QStringLiteral(".unreadable"), QString()), damaged);
     // The map is written again, readable, so the next run starts from it.
     EXPECT_TRUE(Preferences::getString(key, QString()).contains(QStringLiteral("karim")));
+    EXPECT_EQ(pageReadsOfNextRun(), 0) << damaged.toStdString();
+    EXPECT_EQ(pageEntryPhoto(), QStringLiteral("https://img.example/s220/karim.jpg")) << damaged.toStdString();
+    // That run found nothing damaged, so the copy kept aside is still the first one.
+    EXPECT_EQ(Preferences::getString(key + QStringLiteral(".unreadable"), QString()), damaged);
   }
 }
 
